Skies 80 and 84 are drawn from several tiles, but the level scan marks a full set of tiles for loading only for sky 89. Levels with either of the other two skies should have the sky's whole set ready before play starts, so no file is read mid-game.

When scan_sky_sector meets a sector open to the sky, it marks the tiles 89 to 93 if the ceiling is DEEP_SKY and tile 89 is not in memory. No other sky gets this treatment, although set_up_sky builds two more skies from several tiles. For sky 80 the offsets come out as 0, 2, 3, 0, 2, 0, 1, 0, so it shows tiles 80 to 83. Sky 84 has offsets that reach 4, so it shows tiles up to 88. The map's ceiling field holds only the first tile number. The general precache therefore probably marks 80 or 84 alone, and the remaining tiles are probably read from file when the player first looks at that part of the sky. That is the pause during play that precaching is meant to prevent.

I give both skies a run in scan_sky_sector, next to the one for DEEP_SKY, and name their first and last tiles as constants. set_up_sky then uses the same names for its cases, which ties the two places together. Another way is to read sky_tile_offsets after set_up_sky has filled it and mark the ceiling tile plus each offset. That would also cover ordinary single-tile skies and replace the DEEP_SKY rule, which is more change than this needs.

For DEEP_SKY I keep the test on tile 89, so its marking stays as it is. The two new runs go straight to mark_each_not_loaded, because tile 80 being in memory says nothing about 81 to 83. Several sectors with the same sky only mark the same tiles again, which is harmless. The offsets do not change, so the sky is drawn as before.

With nothing in memory, a sector with ceiling tile 80 gets no marks from this function today; afterwards tiles 80, 81, 82 and 83 are marked. If 80 and 82 are already loaded, only 81 and 83 are marked. A ceiling of 84 goes from no marks here to 84 through 88. A test should pin both runs and their ends, since 83 borders on sky 84 and 88 borders on sky 89. It should also check that a ceiling of 89 still marks 89 to 93.

@@ -49,6 +49,10 @@
 constexpr int32_t SECTOR_EXTRA_START = 256;
 constexpr int16_t CLOUD_SKY = 79;
 constexpr int32_t MAX_CLOUDS_ENTERED = 127;
+constexpr int16_t FOUR_TILE_SKY = 80;
+constexpr int16_t LAST_FOUR_TILE_SKY_TILE = 83;
+constexpr int16_t FIVE_TILE_SKY = 84;
+constexpr int16_t LAST_FIVE_TILE_SKY_TILE = 88;
 constexpr int16_t DEEP_SKY = 89;
 constexpr int16_t LAST_DEEP_SKY_TILE = 93;
 constexpr int16_t ENABLED_CYCLER_ANGLE = 1536;
@@ -81,8 +85,21 @@
 // A sector open to the sky: its sky, cloud ceiling and the first sky sector.
 void scan_sky_sector(int16_t s) {
   const Sector& sector = sectors[s];
-  // Five tiles, 89 to 93, match the offsets 0 to 4 that set_up_sky gives this sky.
-  if (sector.ceiling_tile == DEEP_SKY && !in_memory(DEEP_SKY)) mark_each_not_loaded(DEEP_SKY, LAST_DEEP_SKY_TILE);
+  // The map names just the first tile of a sky made of several, so the whole run is marked here. Each
+  // run ends at the first tile plus the largest offset that set_up_sky gives that sky.
+  switch (sector.ceiling_tile) {
+    case FOUR_TILE_SKY:
+      mark_each_not_loaded(FOUR_TILE_SKY, LAST_FOUR_TILE_SKY_TILE);
+      break;
+    case FIVE_TILE_SKY:
+      mark_each_not_loaded(FIVE_TILE_SKY, LAST_FIVE_TILE_SKY_TILE);
+      break;
+    case DEEP_SKY:
+      if (!in_memory(DEEP_SKY)) mark_each_not_loaded(DEEP_SKY, LAST_DEEP_SKY_TILE);
+      break;
+    default:
+      break;
+  }
   set_up_sky(sector.ceiling_tile);
   // Cloud sectors past the limit are left out of the list without ending the game.
   if (sector.ceiling_tile == CLOUD_SKY && cloud_count < MAX_CLOUDS_ENTERED) cloud_sectors[cloud_count++] = s;
@@ -331,14 +348,14 @@
     case 78:
       sky_y_scale = 65536;
       break;
-    case 80:
+    case FOUR_TILE_SKY:
       // The eight offsets for this sky come out as 0, 2, 3, 0, 2, 0, 1, 0.
       sky_tile_offsets[1] = 2;
       sky_tile_offsets[2] = 3;
       sky_tile_offsets[4] = 2;
       sky_tile_offsets[6] = 1;
       break;
-    case 84:
+    case FIVE_TILE_SKY:
       sky_tile_offsets[2] = 4;
       sky_tile_offsets[5] = 1;
       sky_tile_offsets[6] = 2;
